The drive listing tests leave gaps where a wrong listing could pass. The logical-drive test and the three-floppy test stop before the program drive's line, so its kind, size and path go unchecked there. The damaged-partition test looks only for fragments, which could come from different lines. Please have these tests compare the whole listing. Also cover three situations that have no case yet: a whole disk mounted at a chosen letter, the two disks given in the opposite order, and damage to the second partition alone. The program's behaviour must stay as it is.

The listing is a short text in which every column matters: the letter, the kind, the drive number, the size, the label, the file system and the source. The strongest check on such a text is equality with the complete expected output. Several tests already do that, but others settle for less, and those are the ones I want to bring up to the same level.

The logical-drive test compares `r.out.substr(0, r.out.find("\nF:") + 1)` with four lines. That proves that some line starts with F: after the logical drive, because otherwise `npos + 1` wraps to 0 and the empty string fails the comparison. It proves nothing about what the F: line says. The three-floppy test has the same shape with `"\nD:"`.

Take a listing for `one.img two.img` whose first four lines are right and whose last line is `F: host -- 0 - host /wrong`. Under the present comparison the cut removes that last line and the test passes. When the complete text is compared, the size 0 and the path `/wrong` both differ from the expected line, so the test fails. Extra lines after F: are caught in the same way.

The damaged-partition test is looser still. It asks that `bad1.img#1` is absent, that `C: fixed 80 ` occurs somewhere, and that `DISK_D FAT32 bad1.img#2\n` occurs somewhere. Nothing ties the last two fragments to one line. The point of the test is that the surviving partition moves up to C:, and that is precisely the link that is missing.

Suppose the program kept a placeholder and printed `C: fixed 80 0 - - -` followed by `D: fixed 80 45088768 DISK_D FAT32 bad1.img#2`. All three present checks on the output accept this, although the surviving partition is on the wrong letter. With exact comparison the expected text is the empty A: drive, then `C: fixed 80 45088768 DISK_D FAT32 bad1.img#2`, then the program drive on D:, so the placeholder listing is rejected.

The likely reason for the shortcuts is that the program drive's line is awkward to write. Its size depends on the machine, so each full comparison spells out `host_size(program_dir())` and the surrounding text by hand. I therefore put that format in one function, `host_line`, and add `program_line` for the program's own directory. With these, a complete expectation costs one more term, and there is no reason left to cut the output.

`host_line` needs two paths, because the directory that the test measures and the name that the listing prints are not always the same string. For `DIR`, the test has to call `host_size` on the path inside the temporary directory, while the listing shows the relative name from the command line. When no path is given, both arguments are `t.path()`, since that listing shows the full path.

I could keep the cuts and add a separate search for the program drive's line. That would still allow extra lines between or after the parts, and it would need a second assertion in each test. Parsing the listing into fields is another option, but then the spacing and the order of the lines would need checks of their own. Equality on the whole text covers all of this and gives a readable failure message.

The places that already spell out host lines in full should use the same functions. Their expected text stays the same byte for byte: letter, `: host -- `, size, ` - host `, path and newline. If I left them alone, the format would live in several forms, and a later change to the listing would have to be made in each of them.

The first new case mounts the whole disk with `--mount G:=DISK.img`. The present case with `#2` shows only one partition at a chosen letter. The drive table's contract says that a disk's partitions take the fixed letter and the letters after it, so I expect DISK_C on G:, DISK_D on H: and the program drive on I:. The sizes are the known 20971520 and 45088768 bytes, and A: is the empty floppy drive.

The second new case gives `two.img one.img`. In the present order, one.img is disk 80 and two.img is disk 81, which would also hold if the numbers followed the file names. With the order reversed, two.img must be 80 and come first on C:, while both volumes of one.img carry 81. The logical drive stays on E:, after the primary partitions.

The third new case damages only the second partition. The present test damages partition 1 and then both, so a surviving first partition is not exercised. I run both single-damage cases through one loop with the same checks: status 0, exactly one line on standard error, the damaged partition named, and the words `left out`. The FAT32 volume cannot quietly recover from this damage, because the existing case with both partitions damaged already expects a refusal.

The loop needs a fresh copy of the undamaged image for each case; otherwise the first damage would carry over into the second. I keep the original bytes constant and let a small lambda clear the word at 0Bh for a given start sector, 2048 or 43008. The final image takes both damages and is called `both.img`, so that the numbers in `bad1.img` and `bad2.img` name the damaged partition. Its checks for status 2, empty output and the reason stay.

In the damaged-partition test, the exact comparison makes the three fragment checks redundant: the expected text has no damaged partition in it, and it contains both of the other fragments on one line. The comments about the cut and about which run truncates `err.txt` have to be reworded too. The new expectations rest on the documented mount order and on sizes that the tests already use, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -24,6 +24,18 @@
   // The cast comes before the multiplication, so the product is formed in 64 bits even where the
   // block count type is narrower.
   return uint64_t(v.f_blocks) * v.f_frsize;
+}
+
+// The listing's line for a host directory. `dir` is where the test finds the directory and `shown`
+// is the path as the listing prints it; they differ when a relative name was given.
+std::string host_line(char letter, const std::string& dir, const std::string& shown) {
+  return std::string(1, letter) + ": host -- " + std::to_string(host_size(dir)) + " - host " +
+         shown + "\n";
+}
+
+// The line that closes a listing: the program's own directory at `letter`.
+std::string program_line(char letter) {
+  return host_line(letter, program_dir(), program_dir());
 }
 
 // A 64 MB disk: partition 1 FAT16 (sectors 2048-43007), partition 2 FAT32.
@@ -62,12 +74,8 @@
   std::string expect =
       "A: floppy 00 1474560 FLOPPY FAT12 FLOPPY.img\n"
       "C: fixed 80 20971520 DISK_C FAT16 DISK.img#1\n"
-      "D: fixed 80 45088768 DISK_D FAT32 DISK.img#2\n"
-      "E: host -- " +
-      std::to_string(host_size(t / "DIR")) +
-      " - host DIR\n"
-      "F: host -- " +
-      std::to_string(host_size(program_dir())) + " - host " + program_dir() + "\n";
+      "D: fixed 80 45088768 DISK_D FAT32 DISK.img#2\n" +
+      host_line('E', t / "DIR", "DIR") + program_line('F');
   EXPECT_EQ(r.out, expect);
   // One partition by number, a chosen letter, and the empty A: drive.
   r = run("cd " + quote(t.path()) + " && " + quote(DREXA_BINARY) +
@@ -77,9 +85,18 @@
   // its number 2 from the table even when mounted alone, and ",ro" leaves no mark in the listing.
   EXPECT_EQ(r.out,
             "A: floppy 00 0 - - -\n"
-            "G: fixed 80 45088768 DISK_D FAT32 DISK.img#2\n"
-            "H: host -- " +
-                std::to_string(host_size(program_dir())) + " - host " + program_dir() + "\n");
+            "G: fixed 80 45088768 DISK_D FAT32 DISK.img#2\n" +
+                program_line('H'));
+  // The whole disk at a chosen letter: its partitions take that letter and the one after it, and
+  // the program drive follows them.
+  r = run("cd " + quote(t.path()) + " && " + quote(DREXA_BINARY) +
+          " --list-drives --mount G:=DISK.img");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "A: floppy 00 0 - - -\n"
+            "G: fixed 80 20971520 DISK_C FAT16 DISK.img#1\n"
+            "H: fixed 80 45088768 DISK_D FAT32 DISK.img#2\n" +
+                program_line('I'));
 }
 
 // Primary partitions of every disk first, then the logical drives.
@@ -103,14 +120,25 @@
   r = run("cd " + quote(t.path()) + " && " + quote(DREXA_BINARY) +
           " --list-drives one.img two.img");
   ASSERT_EQ(r.status, 0) << r.out;
-  // The cut drops the program drive's line but keeps the newline before it. If "\nF:" is missing,
-  // npos + 1 wraps to 0 and the empty string fails the comparison. The third column numbers the
-  // disks: 80 for one.img, also for its logical drive, and 81 for two.img.
-  EXPECT_EQ(r.out.substr(0, r.out.find("\nF:") + 1),
+  // The third column numbers the disks: 80 for one.img, also for its logical drive, and 81 for
+  // two.img. The program drive comes after the logical drive.
+  EXPECT_EQ(r.out,
             "A: floppy 00 0 - - -\n"
             "C: fixed 80 10485760 ONE_P1 FAT16 one.img#1\n"
             "D: fixed 81 15728640 TWO_P1 FAT16 two.img#1\n"
-            "E: fixed 80 10485760 ONE_L5 FAT16 one.img#5\n");
+            "E: fixed 80 10485760 ONE_L5 FAT16 one.img#5\n" +
+                program_line('F'));
+  // The other way round: the disk numbers and the letters of the primary partitions follow the
+  // command line, and the logical drive is still the last of the partitions.
+  r = run("cd " + quote(t.path()) + " && " + quote(DREXA_BINARY) +
+          " --list-drives two.img one.img");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "A: floppy 00 0 - - -\n"
+            "C: fixed 80 15728640 TWO_P1 FAT16 two.img#1\n"
+            "D: fixed 81 10485760 ONE_P1 FAT16 one.img#1\n"
+            "E: fixed 81 10485760 ONE_L5 FAT16 one.img#5\n" +
+                program_line('F'));
   // One image file twice would be two caches over the same sectors.
   r = run("(cd " + quote(t.path()) + " && " + quote(DREXA_BINARY) +
           " --list-drives one.img#1 --mount K:=one.img#5 2>&1)");
@@ -133,10 +161,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The third floppy gets a hard-disk letter and "--" instead of a drive number, since 00 and 01
   // are used up. 720 KiB is 737280 bytes.
-  EXPECT_EQ(r.out.substr(0, r.out.find("\nD:") + 1),
+  EXPECT_EQ(r.out,
             "A: floppy 00 737280 F1 FAT12 f1\n"
             "B: floppy 01 737280 F2 FAT12 f2\n"
-            "C: floppy -- 737280 F3 FAT12 f3\n");
+            "C: floppy -- 737280 F3 FAT12 f3\n" +
+                program_line('D'));
 }
 
 // A floppy image alone (or a mount at B:) leaves the program drive on C:, a
@@ -147,8 +176,7 @@
   run("mkdir -p " + quote(t / "DIR"));
   // One expected line serves all the cases, because the program drive must land on C: in each of
   // them.
-  const std::string prog =
-      "C: host -- " + std::to_string(host_size(program_dir())) + " - host " + program_dir() + "\n";
+  const std::string prog = program_line('C');
   // The arguments go into the shell command unquoted, so that an option and its value split into
   // two words.
   struct Case {
@@ -157,8 +185,7 @@
   } cases[] = {
       {"fl.img", "A: floppy 00 1474560 FLOPPY FAT12 fl.img\n" + prog},
       {"--mount A:=fl.img", "A: floppy 00 1474560 FLOPPY FAT12 fl.img\n" + prog},
-      {"--mount B:=DIR", "A: floppy 00 0 - - -\nB: host -- " +
-                             std::to_string(host_size(t / "DIR")) + " - host DIR\n" + prog},
+      {"--mount B:=DIR", "A: floppy 00 0 - - -\n" + host_line('B', t / "DIR", "DIR") + prog},
   };
   for (const auto& c : cases) {
     auto r =
@@ -181,12 +208,7 @@
   // The default mount is listed by the full path of the current directory, unlike the relative
   // names given on the command line in the other tests.
   EXPECT_EQ(r.out,
-            "A: floppy 00 0 - - -\n"
-            "C: host -- " +
-                std::to_string(host_size(t.path())) + " - host " + t.path() +
-                "\n"
-                "D: host -- " +
-                std::to_string(host_size(program_dir())) + " - host " + program_dir() + "\n");
+            "A: floppy 00 0 - - -\n" + host_line('C', t.path(), t.path()) + program_line('D'));
 }
 
 TEST(ListDrives, MountErrorsNameThePathAndMountNothing) {
@@ -257,38 +279,53 @@
 TEST(ListDrives, ADamagedPartitionIsLeftOutAndTheOthersMount) {
   TempDir t;
   make_disk(t / "DISK.img");
-  std::string img = read_host(t / "DISK.img");
-  // Sector 2048 times 512 is the byte offset of the partition's boot sector, and the field at 0Bh
-  // is a little-endian word.
-  img[2048 * 512 + 0x0B] = 0;  // partition 1: bytes per sector 0
-  // The usual 512 is stored as 00 02, so clearing this high byte is what really changes the value.
-  img[2048 * 512 + 0x0C] = 0;
-  write_file(t / "bad1.img", img);
+  const std::string good = read_host(t / "DISK.img");
+  // Sets the bytes per sector to 0 in the boot sector of the partition that starts at sector
+  // `start`. The field at 0Bh is a little-endian word.
+  auto damage = [](std::string& img, std::size_t start) {
+    img[start * 512 + 0x0B] = 0;
+    // The usual 512 is stored as 00 02, so clearing this high byte is what really changes the
+    // value.
+    img[start * 512 + 0x0C] = 0;
+  };
+  // The partition that still mounts is on C: in both cases. Partition 2 moves up from D:, where
+  // the undamaged disk would have it, but it is still listed as "#2".
+  struct Case {
+    std::size_t start;
+    std::string image;
+    std::string damaged;
+    std::string kept;
+  } cases[] = {
+      {2048, "bad1.img", "bad1.img#1", "C: fixed 80 45088768 DISK_D FAT32 bad1.img#2\n"},
+      {43008, "bad2.img", "bad2.img#2", "C: fixed 80 20971520 DISK_C FAT16 bad2.img#1\n"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the undamaged bytes, so only one partition is bad.
+    std::string img = good;
+    damage(img, c.start);
+    write_file(t / c.image, img);
+    auto r = run("(cd " + quote(t.path()) + " && " + quote(DREXA_BINARY) + " --list-drives " +
+                 c.image + " 2>err.txt)");
+    EXPECT_EQ(r.status, 0) << c.image;
+    std::string err = read_host(t / "err.txt");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(c.damaged + ": not a usable FAT volume"), std::string::npos) << err;
+    EXPECT_NE(err.find("left out"), std::string::npos) << err;
+    // The whole listing: the damaged partition has no line and holds no letter back.
+    EXPECT_EQ(r.out, "A: floppy 00 0 - - -\n" + c.kept + program_line('D')) << c.image;
+  }
+  // Both partitions damaged: nothing to mount, the usual refusal.
+  std::string img = good;
+  damage(img, 2048);
+  damage(img, 43008);
+  write_file(t / "both.img", img);
   auto r = run("(cd " + quote(t.path()) + " && " + quote(DREXA_BINARY) +
-               " --list-drives bad1.img 2>err.txt)");
-  EXPECT_EQ(r.status, 0);
-  std::string err = read_host(t / "err.txt");
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("bad1.img#1: not a usable FAT volume"), std::string::npos) << err;
-  EXPECT_NE(err.find("left out"), std::string::npos) << err;
-  EXPECT_EQ(r.out.find("bad1.img#1"), std::string::npos) << r.out;
-  // Partition 2 moves up to C:, where the undamaged disk would have it on D:, but it is still
-  // listed as "#2".
-  EXPECT_NE(r.out.find("C: fixed 80 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("DISK_D FAT32 bad1.img#2\n"), std::string::npos) << r.out;
-  // Both partitions damaged: nothing to mount, the usual refusal.
-  img[43008 * 512 + 0x0B] = 0;
-  // The buffer still carries the damage to partition 1, so this image has no FAT partition left
-  // that mounts.
-  img[43008 * 512 + 0x0C] = 0;
-  write_file(t / "bad2.img", img);
-  r = run("(cd " + quote(t.path()) + " && " + quote(DREXA_BINARY) +
-          " --list-drives bad2.img 2>err.txt)");
+               " --list-drives both.img 2>err.txt)");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  // The second run's redirection truncated err.txt, so the earlier message cannot satisfy the
-  // check below.
-  err = read_host(t / "err.txt");
+  // This run's redirection truncated err.txt, so an earlier message cannot satisfy the check
+  // below.
+  std::string err = read_host(t / "err.txt");
   EXPECT_NE(err.find("not a usable FAT volume"), std::string::npos) << err;
 }
 
